The metric rows change tests delete rows in many ways, but they discard the number of deleted rows that `MetricRowsChange::erase` answers. A deletion that removes the right rows and reports a wrong count passes unnoticed. The tests should check that count for a source-limited deletion, for a range of days and for emptying the table. They should also check it for a single day, one product, the account's product 0, and a selection that matches nothing, both while the sums are kept and while they are not. Repeating those last selections should answer 0.

`MetricRowsChange::erase` has two results: the rows it deletes and the number it answers for them. The tests I am touching check the first result well, because they compare the kept sums with the rows and read the table afterwards. They ignore the second. Each of them wraps the call in `ok(...)`, which fails the test on an error and returns the count, and then the count is dropped inside the lambda given to `change`.

This matters because the count is a documented part of the method: the header says that `erase` deletes the selected rows and answers how many went. The method probably does different work depending on whether the sums are kept, since a deletion then also has to report the old values of its rows. A count taken from the wrong statement, or left at a default on one of those ways, would not disturb a single existing expectation in these tests.

The first deletion in `ErasingOneSourceLeavesThePartsOfTheRowsThatStay` shows the gap. It selects product 7 with source "fin_report" from 2024-03-30 to 2024-04-01, which takes three rows on the first day, two on the second and none on the third. Under the present lines, an `erase` that removed those five rows and answered 0 would pass, because the 0 is thrown away. Under the new lines the answer has to be 5. The second deletion in that test takes every row from 2024-03-31 on, and it has to answer 6.

The awkward part is getting the count out of `change`. That helper takes a callable, ignores its result and commits, so each test would have to declare a variable, capture it by reference and compare it afterwards. I prefer a small fixture member, `erased`, which runs one deletion as a change of its own and returns the count. It goes through `change`, so the commit and its error check stay in one place, and it keeps `ok` around the call, so a failing `erase` still fails the test with its message.

I considered making `change` return whatever its steps return. That would complicate every call that has nothing to return, and those calls are the main use of `change`. I also considered putting `EXPECT_EQ` directly into the lambdas. That works, but a test that only deletes then needs a lambda around a single comparison, and a table of selections reads worse. With `erased`, the comparison takes one line and the selection is still written out with its field names.

Sharpening the existing deletions is not enough, because they cover few kinds of selection and all of them run while the sums are kept. I therefore add a test with a table of selections that runs twice, first with the sums kept and then after the row of `metric_sums_state` is deleted. The order is deliberate: nothing in the test puts the state row back, so the pass without kept sums has to come last. Each case empties the table and inserts `stored()` again, so no case depends on what the previous one left.

The selections are chosen for what can go wrong. A single day answers 4. Product 7 over two days answers 6, and since both days hold rows of it, a bound that left out either end would show. The "api" rows over all dates answer 2. Product 9 with source "api" on the first two days of April answers 0, although other rows exist on those days, so a filter that was dropped would give a different number.

Product 0 deserves its own case. It stands for the seller's account, but the selection holds an optional product, and code that tested the value instead of its presence would treat 0 as every product. Over all dates the right answer is 1, for the account's storage row. With that mistake the deletion would take all 12 rows and answer 12. Today none of the deletions I am changing would notice, since none of them selects product 0.

Beside the answer, each case compares the number of rows left with the size of `stored()` less the expected count. The two checks support each other: the answer alone could be right while the wrong number of rows went, and the row count alone is what the tests already had. The same selection is then erased a second time and has to answer 0, which catches a count carried over from an earlier statement. In the kept pass the sums are compared with the rows as well. In the other pass that comparison would be wrong, because it demands that the sums are kept.

`CellsWhoseRowsAllWentAreNotKept` empties the table, so its answer should be the size of `stored()`, and I state it that way instead of repeating a literal. The comment above the fixture says that tests reach the class in two ways, which stops being true with `erased`, so it has to name the third. The existing checks on sums and rows around these deletions stay as they are.

@@ -35,8 +35,9 @@
   return {std::move(date), product, "Товар", std::move(key), value, "руб", std::move(source)};
 }
 
-// Tests reach the class under test by two ways: insert_normalized_metric for plain upserts, and
-// change() where deletions, replacements or several steps must share one commit.
+// Tests reach the class under test by three ways: insert_normalized_metric for plain upserts,
+// erased() for a deletion alone whose count is checked, and change() where deletions, replacements
+// or several steps must share one commit.
 class MetricRowsChangeTest : public AnalyticsStoreTest {
  protected:
   // Runs `steps` on a change and commits it.
@@ -55,6 +56,13 @@
     }));
   }
 
+  // Deletes `selection` as a committed change of its own; the number of rows the deletion answers.
+  std::int64_t erased(const MetricRowsSelection& selection) {
+    std::int64_t count = 0;
+    change([&](MetricRowsChange& rows) { count = ok(rows.erase(selection)); });
+    return count;
+  }
+
   // Two months, the account beside two products, the weighted means' metrics on some days.
   Rows stored() {
     // A pair counts only where its weight is above 0 and its value is not 0. Product 7 on
@@ -88,18 +96,17 @@
 
 TEST_F(MetricRowsChangeTest, ErasingOneSourceLeavesThePartsOfTheRowsThatStay) {
   ok(insert_normalized_metric(db(), stored()));
-  change([](MetricRowsChange& rows) {
-    // The drr row of 2024-03-30 goes while its order_revenue, from "api", stays: a weighted part
-    // must vanish when only one half of its pair is deleted.
-    ok(rows.erase({.date_from = "2024-03-30", .date_to = "2024-04-01", .product = 7, .source = "fin_report"}));
-  });
+  // The drr row of 2024-03-30 goes while its order_revenue, from "api", stays: a weighted part
+  // must vanish when only one half of its pair is deleted. Three rows go on 2024-03-30, two on
+  // 2024-03-31 and none on 2024-04-01.
+  EXPECT_EQ(erased({.date_from = "2024-03-30", .date_to = "2024-04-01", .product = 7, .source = "fin_report"}), 5);
   expect_kept_sums_match(db());
   EXPECT_EQ(rows("SELECT metric FROM normalized_metrics WHERE product_id = 7 ORDER BY date"),
             (std::vector<std::string>{order_revenue, "заказы_шт"}));
 
   // With product and source left unset the erase takes all rows of the days. Only the
   // order_revenue of 2024-03-30 survives, so the cells of April have to go altogether.
-  change([](MetricRowsChange& rows) { ok(rows.erase({.date_from = "2024-03-31", .date_to = "2024-04-30"})); });
+  EXPECT_EQ(erased({.date_from = "2024-03-31", .date_to = "2024-04-30"}), 6);
   expect_kept_sums_match(db());
 }
 
@@ -160,9 +167,39 @@
   }
 }
 
+TEST_F(MetricRowsChangeTest, ADeletionAnswersHowManyRowsWentWhetherTheSumsAreKeptOrNot) {
+  struct Case {
+    const char* name;
+    MetricRowsSelection selection;
+    std::int64_t gone;
+  };
+  // The pass without kept sums comes last, since nothing here puts the state row back.
+  for (const bool kept : {true, false}) {
+    if (!kept) run("DELETE FROM metric_sums_state");
+    // Product 0 selects the account's one row, not the rows of every product. The last selection
+    // has rows of its days, of its product and of its source, but none that is all three.
+    for (const Case& each :
+         {Case{"one day", {.date_from = "2024-03-30", .date_to = "2024-03-30"}, 4},
+          Case{"one product", {.date_from = "2024-03-30", .date_to = "2024-03-31", .product = 7}, 6},
+          Case{"the account", {.date_from = "0000", .date_to = "9999", .product = 0}, 1},
+          Case{"one source", {.date_from = "0000", .date_to = "9999", .source = "api"}, 2},
+          Case{"no row", {.date_from = "2024-04-01", .date_to = "2024-04-02", .product = 9, .source = "api"}, 0}}) {
+      SCOPED_TRACE(fmt::format("{}, the sums {}", each.name, kept ? "kept" : "not kept"));
+      erased({.date_from = "0000", .date_to = "9999"});
+      ok(insert_normalized_metric(db(), stored()));
+      EXPECT_EQ(erased(each.selection), each.gone);
+      EXPECT_EQ(integer("SELECT count(*) FROM normalized_metrics"),
+                static_cast<std::int64_t>(stored().size()) - each.gone);
+      // Nothing is left to delete, so a count carried over from the first time would show.
+      EXPECT_EQ(erased(each.selection), 0);
+      if (kept) expect_kept_sums_match(db());
+    }
+  }
+}
+
 TEST_F(MetricRowsChangeTest, CellsWhoseRowsAllWentAreNotKept) {
   ok(insert_normalized_metric(db(), stored()));
-  change([](MetricRowsChange& rows) { ok(rows.erase({.date_from = "0000", .date_to = "9999"})); });
+  EXPECT_EQ(erased({.date_from = "0000", .date_to = "9999"}), static_cast<std::int64_t>(stored().size()));
   // A cell left behind with a count of 0 would fail here: a cell has to be removed with its last
   // row, in the day and the month tables alike.
   for (const char* table : {"metric_day_sums", "metric_month_sums", "weighted_day_sums", "weighted_month_sums"}) {
